Each time the category or sub-category buttons are redrawn, they jump back to the start of the list. Someone who scrolls along the category row and taps a category near its end sees the row return to the left, often with the selected category out of view. The expanded category grid loses its place in the same way. The buttons should stay where the user scrolled them while the list is the same. The selected button should be in view when the selection changes, when the buttons return after an absence, and after a resize if it was in view before.

Both button groups redraw themselves by discarding their whole content. In each `rebuild`, `m_scroll->takeWidget()` detaches the old strip or grid and `deleteLater()` disposes of it. A new one is then built and handed over with `m_scroll->setWidget(...)`. `QScrollArea::setWidget` sets both scroll bars back to 0, and neither group reads the position first or restores it afterwards. So every redraw puts the buttons back at the start of the list.

This hurts most at the moment the user is looking at the buttons. A tap on a category changes the catalog state, the state change runs `rebuild`, and the row returns to its left end. The category just chosen may then be outside the viewport, so its highlight cannot be seen. To pick its neighbour, the user has to scroll all the way back.

Some numbers make it concrete. Take ten categories, each button at the minimum width of 80, in a viewport 400 wide. The strip is 800 wide and the horizontal position runs from 0 to 400. The user scrolls to 400 and taps the ninth category, which covers 640 to 719. Today the position becomes 0, the viewport shows 0 to 399, and the ninth button is gone. With the new code the position 400 is restored, the viewport shows 400 to 799, and nothing moves under the finger.

Restoring the position is not quite enough. Suppose the position is 100 and the user taps the seventh button, which covers 480 to 559, so only its first 20 pixels are in view. I restore 100 and then call `ensureWidgetVisible` with a horizontal margin of half the minimum button width, which is 40. The widened rectangle ends at 599, so the position becomes 200. The whole button is then in view with part of its neighbour beside it, which also hints that the row goes on.

The memory has to live in something that survives a redraw, and in both groups that is the scroll area. Its member is declared as a plain `QScrollArea *` in the header, and I want the header to stay as it is. So I derive `CatalogButtonArea` from `QScrollArea` inside the anonymous namespace and let `catalogScrollArea` create either type through a template parameter that defaults to `QScrollArea`. A call that names no type still gets the plain area. A small helper casts `m_scroll` back, which is safe because each group's constructor creates that type.

The obvious alternative is to read the bar into a local variable at the top of `rebuild` and set it again at the end. That covers a redraw that goes straight from buttons to buttons. It fails when a fetch or a failure comes between, because the first `rebuild` discards the buttons and returns, and its local variable goes with it. It also has no way to tell a changed selection from an unchanged one. An object that lasts between redraws solves both.

I do not want to scroll to the selected button at every redraw. The category group also redraws when the system variables change, and a user who has scrolled away to look at other categories should not be pulled back by that. So `setButtons` finds the index of the first selected button and compares it with the previous one. It requests a reveal only if the index differs, the list differs, or there were no buttons before.

To recognise the same list, `setButtons` takes a list of strings as a key. The category group passes its button names with the display mode in front, because a horizontal position in the row means nothing in the grid. The sub-category group puts the selected category's name in front, because two categories may use the same sub-category names. When the key differs, the kept position is cleared and the selected button is brought into view from the start of the list.

The order of events around hidden widgets needs care. The groups build their content in the constructor, before the area has its real size. Revealing a button at that point would measure against a default size and could leave the row scrolled further than necessary. So `setButtons` only marks the placement as due and performs it at once only if the area is visible. Otherwise `showEvent` performs it, after the pending geometry has been delivered. If another redraw comes first, `dropButtons` keeps the position still waiting and does not read bars that never received it.

The case without content also matters. When `dropButtons` finds no widget, the preceding redraw showed no buttons, so it leaves the kept position alone and marks a reveal as due. This covers a fetch followed by a success, and a category without a sub-category strip followed by one that has it. In the second case the user may return to the same category with the same sub-category selected. Without the mark, that strip could come back at its old position with the selected button out of view.

A change of size raises a related problem. If twelve buttons of 80 are shown in a viewport 800 wide and the eighth, from 560 to 639, is selected, narrowing the viewport to 400 leaves 0 to 399 in view. In `resizeEvent` I check, before the base class adapts the content, whether the selected button intersects the old viewport. If it does, I bring it back into view afterwards, and here the position becomes 280. If the user had already scrolled it out of view, the resize does not fetch it back.

The grid goes through the same class, so its vertical position is kept too. The reveal there depends on the tiles being laid out by the time the grid is visible. `OptionGrid` declares a `resizeEvent` and a private `place`, so it probably places them on resize, but I still have to check that. The vertical margin is 0, because a margin could exceed what a row-high viewport can hold. The deferred deletion stays, since the tapped button's click may still be running when the redraw discards it.

Nothing changes for code that uses these groups. The lists of buttons, their names and the events sent on a tap stay as they are, and the class adds no signal. The area is still a `QScrollArea`, so a test that looks one up by that type still finds it. `dropButtons` also clears the pointer to the selected button, so a later show or resize cannot touch a widget that is waiting for deletion.

Tests should use a group narrow enough to scroll. One should scroll the category row, tap a category near the end, and check that the position is unchanged and the selected button lies inside the viewport. Another should tap a partly visible button and expect it to be fully in view. A third should scroll away from the selection, trigger a redraw with the same selection, and expect no movement. For the sub-category strip, switching category should begin at the left, and a resize should keep a visible selection in view.

@@ -4,7 +4,8 @@
  * old buttons and draws new ones from the current state, read through catalogViewOf. A tap on a
  * category or sub-category sends an event to the holder, whose next state redraws the groups,
  * while a product tap goes to the owner's callback. A failed fetch puts a label in each group that
- * reloads the catalog when tapped.
+ * reloads the catalog when tapped. The category and sub-category buttons sit in a scroll area that
+ * keeps their position through a rebuild and brings a newly selected button into view.
  */
 #include "app/view_mobile/screens/purchase_product/catalog_groups.h"
 
@@ -78,11 +79,112 @@
                      QColor(CommonColor::grey300));
 }
 
+// The scroll area of the category and sub-category groups. It outlives the buttons, which every
+// rebuild replaces, so it remembers how far they were scrolled and which one was selected.
+class CatalogButtonArea : public QScrollArea
+{
+public:
+    explicit CatalogButtonArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Takes the buttons away and keeps their scroll position for the next setButtons.
+    void dropButtons()
+    {
+        if (!widget()) {
+            // The rebuild before this one showed no buttons. When they return, the selected one is
+            // looked for again; the position kept from earlier stays.
+            m_revealDue = true;
+            return;
+        }
+        // While a placement is still due, the bars do not hold the position yet.
+        if (!m_placeDue)
+            m_position = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_placeDue = false;
+        m_selected = nullptr;
+        // Deleted later because the rebuild may have been set off by a tap on one of the buttons
+        // inside, whose click is still being handled.
+        takeWidget()->deleteLater();
+    }
+
+    // Shows `content`, which holds `buttons`. The kept position is used again only while `key`
+    // stays the same; another key means another list, which starts from its beginning.
+    void setButtons(QWidget *content, const QList<GradientButtonMb *> &buttons,
+                    const QStringList &key)
+    {
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [](const GradientButtonMb *button) { return button->isSelected(); });
+        const qsizetype selectedAt = found == buttons.end() ? -1 : found - buttons.begin();
+        if (key != m_key)
+            m_position = QPoint();
+        // With the same list and selection the user may have scrolled away on purpose.
+        if (key != m_key || selectedAt != m_selectedAt)
+            m_revealDue = true;
+        m_key = key;
+        m_selectedAt = selectedAt;
+        m_selected = found == buttons.end() ? nullptr : *found;
+        setWidget(content);
+        m_placeDue = true;
+        // A hidden area may not have its real size yet, so it waits for showEvent.
+        if (isVisible())
+            place();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        place();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the content adapts to the new size. A selected button that the user has
+        // scrolled out of view is left there.
+        const bool inView =
+            m_selected && !m_placeDue &&
+            QRect(-widget()->pos(), event->oldSize())
+                .intersects(QRect(m_selected->mapTo(widget(), QPoint(0, 0)), m_selected->size()));
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            reveal();
+    }
+
+private:
+    void place()
+    {
+        if (!m_placeDue)
+            return;
+        m_placeDue = false;
+        // The bars bound both values to their ranges.
+        horizontalScrollBar()->setValue(m_position.x());
+        verticalScrollBar()->setValue(m_position.y());
+        if (m_revealDue && m_selected)
+            reveal();
+        m_revealDue = false;
+    }
+
+    // Scrolls no further than needed; the margin lets a part of the neighbour show.
+    void reveal() { ensureWidgetVisible(m_selected, kCatalogButtonMinWidth / 2, 0); }
+
+    QStringList m_key;
+    QPoint m_position;
+    QWidget *m_selected = nullptr;
+    qsizetype m_selectedAt = -1;
+    bool m_placeDue = false;
+    bool m_revealDue = false;
+};
+
+// The category groups create their m_scroll as a CatalogButtonArea, so the cast holds for them.
+CatalogButtonArea *catalogButtonArea(QScrollArea *scroll)
+{
+    return static_cast<CatalogButtonArea *>(scroll);
+}
+
 // Only one axis may show a bar, chosen by `horizontal`; the category groups change the policies
 // afterwards. The content is resized with the viewport, so a strip or grid fills its width.
-QScrollArea *catalogScrollArea(QWidget *parent, bool horizontal)
-{
-    auto *scroll = new QScrollArea(parent);
+template <class Area = QScrollArea> Area *catalogScrollArea(QWidget *parent, bool horizontal)
+{
+    auto *scroll = new Area(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
@@ -174,7 +276,7 @@
     auto *layout = new QVBoxLayout(this);
     // The margin of 2 at the bottom leaves room for the line that paintEvent draws.
     layout->setContentsMargins(0, 0, 0, 2);
-    m_scroll = catalogScrollArea(this, true);
+    m_scroll = catalogScrollArea<CatalogButtonArea>(this, true);
     layout->addWidget(m_scroll);
     connect(&catalog, &BlocBase::stateChanged, this, &CategoryGroup::rebuild);
     connect(&App::instance().systemVariableBloc(), &BlocBase::stateChanged, this,
@@ -228,10 +330,7 @@
     // Emptied before the widgets go, so the list never points to a dropped button.
     m_buttons.clear();
     catalogDropLater(m_retry);
-    // Deleted later because the rebuild may have been set off by a tap on one of the buttons
-    // inside, whose click is still being handled.
-    if (QWidget *old = m_scroll->takeWidget())
-        old->deleteLater();
+    catalogButtonArea(m_scroll)->dropButtons();
     if (!m_catalog) {
         hide();
         return;
@@ -280,7 +379,9 @@
         auto *grid = new OptionGrid(kCatalogGridColumns, kCatalogGridRatio);
         for (const Category &category : view->categories)
             grid->addTile(makeButton(category, 11, grid));
-        m_scroll->setWidget(grid);
+        // The mode leads the key, since a position in the row means nothing in the grid.
+        catalogButtonArea(m_scroll)->setButtons(grid, m_buttons,
+                                                QStringList{QStringLiteral("grid")} + names());
         // Rounds up to whole rows: 8 categories give 11 / 4 = 2 and 9 give 12 / 4 = 3.
         m_gridRows = int((view->categories.size() + kCatalogGridColumns - 1) / kCatalogGridColumns);
         // Needs m_gridRows and the filled button list, so it comes after both. A rebuild without a
@@ -297,7 +398,8 @@
             row->addWidget(makeButton(category, 13, strip));
         // Takes up the spare width, so a few buttons stay together at the left.
         row->addStretch();
-        m_scroll->setWidget(strip);
+        catalogButtonArea(m_scroll)->setButtons(strip, m_buttons,
+                                                QStringList{QStringLiteral("row")} + names());
         // The row of 32 plus the 2 of the bottom line. This also replaces the height limits left
         // by the grid or the retry text.
         setFixedHeight(kCatalogRowHeight + 2);
@@ -318,7 +420,7 @@
     setObjectName(QStringLiteral("SubCategoryGroup"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
-    m_scroll = catalogScrollArea(this, true);
+    m_scroll = catalogScrollArea<CatalogButtonArea>(this, true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
     // Unlike the other two groups this one reads no system variables, so the catalog is all it
@@ -346,8 +448,7 @@
 {
     m_buttons.clear();
     catalogDropLater(m_retry);
-    if (QWidget *old = m_scroll->takeWidget())
-        old->deleteLater();
+    catalogButtonArea(m_scroll)->dropButtons();
     if (!m_catalog) {
         hide();
         return;
@@ -397,7 +498,9 @@
         row->addWidget(button);
     }
     row->addStretch();
-    m_scroll->setWidget(strip);
+    // The category's name leads the key: two categories may name their sub-categories alike.
+    catalogButtonArea(m_scroll)->setButtons(strip, m_buttons,
+                                            QStringList{view->selectedCategory->name} + names());
     m_scroll->show();
     setFixedHeight(kCatalogRowHeight + 2);
     show();
